The iOS counter import tests make promises that their checks do not always hold to. The next-run check imports different values from the first run, so its minutes total can stay right even if the stored mark is ignored. The bad-date case blames a missing time of day, although the day is read as yyyyMMdd and the dashes are at fault. Negative days, minutes and game starts are not tried, nor is an import that follows a run without data. Please make these cases fail when double counting or a wrong date returns, keeping all present checks.

The first test sets KVApStNdpK to 7 and KVApStmpk to 90, migrates, and then imitates a later run of the program. That later run is written as Import().Migrate(false), without the function that sets those two values. The only check directly after it is that TotalMinutesPlayed() is still 90.

This makes the once-only check weaker than it looks. The second import reads whatever the sample set holds for KVApStmpk, not the 90 from the first run. If the sample set has no minutes, or zero, an import that ignored the stored mark would add nothing to SecondsPlayed, and the total would remain 90. The check would then pass for the wrong reason. With the same 90 minutes in both runs, the engine goes from 5400 seconds to 10800 when the mark is ignored, TotalMinutesPlayed() returns 180, and the test fails as it should.

I therefore keep the edit function in a local named counts and pass it to both imports. I could instead check another total after the plain Import(), for example the sessions, which the forced call at the end of the test does raise from 1 to 2. That would cover one counter and still leave the minutes check dependent on the sample data. Importing identical values is also closer to what happens on a device, where the older app's preferences do not change between two starts.

The repeated Migrate(false) on the same conversion has a related gap. Its comment says that neither the counters nor the list of names change, yet only the daily sessions and the number of names are compared. Minutes, sessions, started games and finished games could all double at that point without a failure there. I want the comparison to cover what the comment claims.

For that, a small fixture method compares the engine's record with a copy taken earlier: the Events map, the TriggeredConditions list, and the ticks of both dates. CustomEventLibData is a plain struct of containers and DateTime values, so copying it is enough. It declares no equality operator, so the method compares the members that the import can write. I leave out WaitingToBeSentEvents, because the import deals with names already sent. The direct checks of 7, 35 and 90 stay, since they state the expected numbers, which a comparison with an earlier copy cannot do.

The bad-date test has a different fault, a false explanation. Its comment says that a date with no time of day does not parse. The sample day arrives as 2019-09-18 00:00:00, which is midnight, and the older app's day format is handled by ParseFromYyyyMmDd, which accepts an exact yyyyMMdd date and throws for anything else. So "2019-09-18" fails because of its dashes. A maintainer who trusted the comment might add a time of day to the stored text and still get a date that is left out.

Correcting the comment alone would leave the accepted form unproven, so I add a case that stores "20190930" and expects 2019-09-30 00:00:00 in DailySessionTimeStamp. I choose a day other than the 18th on purpose. If the import ignored the injected text and took the sample's day, an expectation of 2019-09-18 would not notice.

The same bad-date test says that the other values still arrive, but it checks only the session count of 1. I add the started game, the 35 names and the installation date 2019-09-17 15:52:39. These values follow from the sample data, because the test changes nothing except the day string. An import that stopped after the first counter when it met the unreadable date would pass today and would fail with these checks.

The follow-up run in that test repeats the bad date and confirms that the sessions stay at 1. I compare the whole record there too, and then add one more run whose date is readable. With the mark already stored, that run must leave everything alone, including the day stamp. If a skipped date kept the import partly open, "20190930" would move DailySessionTimeStamp away from the value it had before, and the tick comparison would show it.

For amounts below zero, the present case has 0 days and -4 finished games. It does not touch minutes, and it expects one started game. I add a separate test with -3 days, -90 minutes and -2 started games. The expected results are one daily session, which a new record already has, 0 seconds and 0 started games. Without the protection, the minutes would give -5400 seconds. I check SecondsPlayed itself because TotalMinutesPlayed() divides by 60 and would hide a small negative remainder. The session count of 1 and the set mark prove that the import really ran, since a migration that did nothing would produce the same zeros. A later import of the plain sample data must then change nothing, because skipped amounts still complete the import.

The last test states that an unset mark keeps an import possible once there is data to read, but it stops after checking the flag and the state text. I finish the story with a fresh Import().Migrate(false) and expect one session and 35 names. This must come after the last use of import, because Import() replaces the current conversion and the older reference named import is no longer valid from then on. The same rule applies in the other tests, so every comparison after a second Import() goes through the fixture's engine and not through the old reference.

I do not pin down what a forced run does to the minutes or to the list of names. The existing check says only that sessions are counted again, and whether repeated names are kept twice is a matter I would have to confirm in the conversion first. The remaining expectations rest on values that the tests already state or on the documented behaviour of the import, so they should hold for the program as it is. No production behaviour changes.

@@ -39,6 +39,15 @@
         import.InjectPreferencesSystem(std::move(reader));
         return import;
     }
+    // Checks that the counters, the sent names and both dates are still those of `before`.
+    void ExpectUnchangedSince(const korvet::CustomEventLibData& before)
+    {
+        const korvet::CustomEventLibData& now = engine.GetData();
+        EXPECT_EQ(now.Events, before.Events);
+        EXPECT_EQ(now.TriggeredConditions, before.TriggeredConditions);
+        EXPECT_EQ(now.InstalationDate.Ticks, before.InstalationDate.Ticks);
+        EXPECT_EQ(now.DailySessionTimeStamp.Ticks, before.DailySessionTimeStamp.Ticks);
+    }
     korvet::MockNativeCustomEvents engine;
 };
 
@@ -46,12 +55,13 @@
 
 TEST_F(IosCounterImport, CountersDatesAndSentNamesArriveOnce)
 {
-    CustomEventsiOSConversion& import = Import([](MockiOSPrefsSystem::Data& d) {
+    const auto counts = [](MockiOSPrefsSystem::Data& d) {
         // The 7 arrives as daily sessions. The 90 is in minutes while the engine counts seconds,
         // so it is stored as 90 * 60 = 5400 and read back as 90 minutes.
         d.Integers["KVApStNdpK"] = 7;
         d.Integers["KVApStmpk"] = 90;
-    });
+    };
+    CustomEventsiOSConversion& import = Import(counts);
     ASSERT_TRUE(import.HasData());
     import.Migrate(false);
     EXPECT_EQ(engine.TotalDailySessions(), 7);
@@ -63,14 +73,18 @@
     EXPECT_EQ(engine.GetData().DailySessionTimeStamp.ToString(), "2019-09-18 00:00:00");
     EXPECT_TRUE(import.MigrationData().HasMigrated);
 
+    const korvet::CustomEventLibData imported = engine.GetData();
     import.Migrate(false);
     // The second call finds the mark and changes neither the counters nor the list of names.
     EXPECT_EQ(engine.TotalDailySessions(), 7);
     EXPECT_EQ(engine.GetData().TriggeredConditions.size(), 35u);
+    ExpectUnchangedSince(imported);
 
-    // The stored mark holds for the next run's import too.
-    Import().Migrate(false);
+    // The stored mark holds for the next run's import too. That run reads the same values, so
+    // without the mark the minutes would come to 180.
+    Import(counts).Migrate(false);
     EXPECT_EQ(engine.TotalMinutesPlayed(), 90);
+    ExpectUnchangedSince(imported);
     // Import() above has replaced the conversion, so the current one is fetched through Instance()
     // and not through the older reference.
     CustomEventsiOSConversion::Instance()->Migrate(true);
@@ -80,19 +94,34 @@
 TEST_F(IosCounterImport, ABadDayDateIsLeftOutAndTheCountersStillCountOnce)
 {
     const korvet::DateTime stampBefore = engine.GetData().DailySessionTimeStamp;
-    // A date with no time of day does not parse here. It is logged and skipped, while the other
-    // values still arrive.
+    // The day is read as yyyyMMdd, so a date with dashes does not parse. It is logged and skipped,
+    // while the other values still arrive.
     CustomEventsiOSConversion& import = Import([](MockiOSPrefsSystem::Data& d) { d.Strings["KVApStLDOk"] = "2019-09-18"; });
     korvet::testing::LogLines log;
     import.Migrate(false);
     EXPECT_TRUE(log.Contains("2019-09-18"));
     EXPECT_EQ(engine.NumSessionsPlayedSinceInstallation(), 1);
+    EXPECT_EQ(engine.TotalStartGame(), 1);
+    EXPECT_EQ(engine.GetData().TriggeredConditions.size(), 35u);
+    EXPECT_EQ(engine.GetData().InstalationDate.ToString(), "2019-09-17 15:52:39");
     EXPECT_EQ(engine.GetData().DailySessionTimeStamp.Ticks, stampBefore.Ticks);
     EXPECT_TRUE(import.MigrationData().HasMigrated);
+    const korvet::CustomEventLibData imported = engine.GetData();
     // The bad date must not leave the import open for another try, or the sessions would be
     // counted twice.
     Import([](MockiOSPrefsSystem::Data& d) { d.Strings["KVApStLDOk"] = "2019-09-18"; }).Migrate(false);
     EXPECT_EQ(engine.NumSessionsPlayedSinceInstallation(), 1);
+    ExpectUnchangedSince(imported);
+    // A later run whose date does parse comes too late as well: the mark is already stored.
+    Import([](MockiOSPrefsSystem::Data& d) { d.Strings["KVApStLDOk"] = "20190930"; }).Migrate(false);
+    ExpectUnchangedSince(imported);
+}
+
+TEST_F(IosCounterImport, ADayDateWithoutSeparatorsArrivesAsItsMidnight)
+{
+    // A day other than the sample's, so that the sample's own date cannot satisfy the check.
+    Import([](MockiOSPrefsSystem::Data& d) { d.Strings["KVApStLDOk"] = "20190930"; }).Migrate(false);
+    EXPECT_EQ(engine.GetData().DailySessionTimeStamp.ToString(), "2019-09-30 00:00:00");
 }
 
 TEST_F(IosCounterImport, ZeroDaysOrNegativeCountsAddNothing)
@@ -108,6 +137,28 @@
     EXPECT_EQ(engine.TotalStartGame(), 1);
 }
 
+TEST_F(IosCounterImport, NegativeDaysMinutesAndStartsAreSkippedAndTheImportIsStillDone)
+{
+    CustomEventsiOSConversion& import = Import([](MockiOSPrefsSystem::Data& d) {
+        d.Integers["KVApStNdpK"] = -3;
+        d.Integers["KVApStmpk"] = -90;
+        d.Integers["KVApStNGSK"] = -2;
+    });
+    import.Migrate(false);
+    EXPECT_EQ(engine.TotalDailySessions(), 1);
+    // In seconds, since the division to minutes would hide a small negative rest.
+    EXPECT_EQ(engine.GetData().Get(CustomEventTrigger::SecondsPlayed), 0);
+    EXPECT_EQ(engine.TotalStartGame(), 0);
+    // The session and the mark show that the import ran and did not merely stop early.
+    EXPECT_EQ(engine.NumSessionsPlayedSinceInstallation(), 1);
+    EXPECT_TRUE(import.MigrationData().HasMigrated);
+
+    // Skipped amounts are not made up for by a later run with good ones.
+    const korvet::CustomEventLibData imported = engine.GetData();
+    Import().Migrate(false);
+    ExpectUnchangedSince(imported);
+}
+
 TEST_F(IosCounterImport, WithoutTheOlderAppsDataNothingHappensAndTheStateSaysSo)
 {
     CustomEventsiOSConversion::Initialize(&engine);   // no reader on this platform
@@ -121,4 +172,10 @@
     const std::string state = import.GetStateString();
     EXPECT_NE(state.find("Has Data: False"), std::string::npos) << state;
     EXPECT_NE(state.find("Has data NUM_OPENS_KEY -> StartSession: False"), std::string::npos) << state;
+
+    // A later run that does find data imports it. Import() replaces the conversion, so the older
+    // reference is not used from here on.
+    Import().Migrate(false);
+    EXPECT_EQ(engine.NumSessionsPlayedSinceInstallation(), 1);
+    EXPECT_EQ(engine.GetData().TriggeredConditions.size(), 35u);
 }
